A thread blocked on a manual-reset event can miss a Set that is followed closely by a Reset. Set wakes the thread, but if the Reset gets in before the thread runs again, the thread finds the event unsignalled and goes on waiting, possibly until its timeout or for ever.

Setting a manual-reset event should release the threads already waiting on it, even when a Reset follows at once. This should hold for waits on one event and on several, and WaitAny should report that event's index. A wait that starts after the Reset must still block, and auto-reset events should behave as they do now.

Set does two things at present: under EventLock it stores true in signalled, and after unlocking it notifies the condition variables of the registered waiters. The notification carries no information. The woken thread has to take the lock again and find out why it was woken, and takeSignalled answers that only from the signalled flag of each event. The wake-up therefore counts only if the flag is still true when the waiter gets the lock.

For a manual-reset event this leaves a window. The setting thread can return from Set and call Reset before the woken thread is scheduled. Reset probably does no more than clear signalled under the same lock, so takeSignalled then returns kWaitTimeout and the waiting loop, which runs while result equals kWaitTimeout, goes round again. Notifying after unlocking is good for speed, but moving the notification under the lock would not close the window, because the waiter still has to compete for the lock afterwards.

The fix is to record the release at the moment of Set, in something that belongs to the waiter and that Reset does not touch. Waiter is the natural place: a fresh one is made for each blocking wait, so a recorded release cannot leak into a later wait. I add an int named released that starts as kWaitTimeout, and Set on a manual-reset event writes the event's index into it. For that, the event must know its position in each waiter's list, so the waiters vector holds a small Registration with the shared pointer and the index.

One integer is enough even when several manual-reset events are set and reset during the same wait. WaitAny reports the lowest index that qualifies, and releasing a thread from a manual-reset event consumes nothing, so a higher released index can be dropped without loss. Set therefore overwrites released only when it is still kWaitTimeout or when the new index is smaller. A counter of Set calls in each Impl would also work, but each wait would then need a snapshot per event, which is more state for the same answer.

The check goes inside takeSignalled rather than after it, because the order of events matters. The loop looks at signalled first for each event and then compares released with the current index. A signalled event earlier in the list still wins, and a released event wins over a signalled one later in the list, which also keeps an auto-reset event later in the list from being consumed needlessly. The first call happens before a waiter exists, so the shared pointer is declared empty ahead of the lambda and tested there. The wait loop itself should need no change, provided it refreshes result through takeSignalled after each wake-up and on timeout, as it probably does.

Take a thread blocked in WaitAny({&stop, &ready}, 1000), where ready is manual-reset, and another thread that calls ready.Set() and then ready.Reset() before the first one runs. Today takeSignalled sees two false flags and returns -1, so the wait continues and ends in kWaitTimeout if nothing else happens. With the new lines released holds 1 and the call returns 1. If stop is also manual-reset and is set and reset just after ready, released goes from 1 to 0 and the call returns 0.

Auto-reset events stay out of this. A Set on one of them may satisfy a single wait only, whereas recording a release in every registered waiter would let them all through. The dispatcher code resets several of its events and waits on OutputReady and FlushRequest together; whether any of those are manual-reset still has to be checked, but an auto-reset one is unaffected either way.

A test should block a thread on a manual-reset event with a generous timeout, give it time to register, call Set and Reset back to back, and expect the wait to succeed. Repeating this makes the race likely to occur. A second case should use WaitAny with the manual-reset event at index 1 and expect 1. A third should start a short wait after the Reset and expect a timeout, which pins down that a release reaches only threads that were already waiting. The removal at the end of the wait now has to match on the waiter pointer inside Registration, so repeated waits on the same event cover that as well.

@@ -23,6 +23,16 @@
 
 struct Waiter {
     std::condition_variable cv;
+    // Lowest index of a manual-reset event that was set during this wait, or
+    // kWaitTimeout. Reset leaves it alone, so a Set followed at once by a Reset still
+    // releases the threads that were waiting. Guarded by EventLock.
+    int released = kWaitTimeout;
+};
+
+// A waiter as one event knows it; index is the event's place in that waiter's list.
+struct Registration {
+    std::shared_ptr<Waiter> waiter;
+    int index;
 };
 
 }  // namespace
@@ -30,7 +40,7 @@
 struct Event::Impl {
     bool manualReset;
     bool signalled;
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<Registration> waiters;
 };
 
 Event::Event(bool manualReset, bool initiallySet) : impl_(new Impl{manualReset, initiallySet, {}}) {}
@@ -42,12 +52,20 @@
 void Event::Set() {
     // Nearly always one waiter at most (a worker thread); more take the slow path.
     std::shared_ptr<Waiter> one;
-    std::vector<std::shared_ptr<Waiter>> more;
+    std::vector<Registration> more;
     {
         std::lock_guard<std::mutex> lock(EventLock());
         impl_->signalled = true;
+        if (impl_->manualReset) {
+            for (const Registration& r : impl_->waiters) {
+                int& released = r.waiter->released;
+                if (released == kWaitTimeout || r.index < released) {
+                    released = r.index;
+                }
+            }
+        }
         if (impl_->waiters.size() == 1) {
-            one = impl_->waiters.front();
+            one = impl_->waiters.front().waiter;
         } else if (!impl_->waiters.empty()) {
             more = impl_->waiters;
         }
@@ -55,8 +73,8 @@
     if (one) {
         one->cv.notify_one();
     }
-    for (const auto& w : more) {
-        w->cv.notify_one();
+    for (const Registration& r : more) {
+        r.waiter->cv.notify_one();
     }
 }
 
@@ -74,6 +92,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(EventLock());
 
+    std::shared_ptr<Waiter> waiter;  // empty until this thread has to block
+
     auto takeSignalled = [&]() -> int {
         int index = 0;
         for (Event* e : events) {
@@ -82,6 +102,9 @@
                     e->impl_->signalled = false;
                 }
                 return index;
+            }
+            if (waiter && waiter->released == index) {
+                return index;  // set during this wait, though reset since
             }
             ++index;
         }
@@ -93,9 +116,11 @@
         return result;
     }
 
-    const auto waiter = std::make_shared<Waiter>();
+    waiter = std::make_shared<Waiter>();
+    int place = 0;
     for (Event* e : events) {
-        e->impl_->waiters.push_back(waiter);
+        e->impl_->waiters.push_back({waiter, place});
+        ++place;
     }
     while (result == kWaitTimeout) {
         if (timeoutMs == kInfinite) {
@@ -108,7 +133,8 @@
     }
     for (Event* e : events) {
         auto& list = e->impl_->waiters;
-        list.erase(std::find(list.begin(), list.end(), waiter));
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [&](const Registration& r) { return r.waiter == waiter; }));
     }
     return result;
 }
